The main menu screen has one changed signal for all its properties, and the one-second tick emits it even when nothing on the screen is different. QML then reads every property again each second while the menu is open. When the tick sees that the Accessibility permission was granted, the signal even comes twice. The tick, an appearance, the start of the sync observation and a chosen pause row should signal only when something the screen shows has changed, and a permission change should signal once. Pause and blacklist changes must still show at once.

All eleven properties of MenuBarViewModel name changed as their notify signal, so one emission makes QML evaluate every binding on any of them. That means asking the pause controller for its status title, reading the blacklist from the defaults and rebuilding the list of pause rows. This is a reasonable price when something has changed. The problem is how often the price is paid when nothing has.

The main offender is tick. It refreshes now_, reads the permission, lets the controller end a lapsed pause and then emits changed unconditionally. With no pause running and the permission unchanged, now_ is the only member that moves, and now_ is not a property. Sixty ticks in that state give sixty signals today, and none of them carries news.

There is a second fault in the same path. refreshAccessibilityState emits by itself when the answer differs from trusted_, and both tick and appeared call it before their own emission at the end. If the permission goes from false to true between two ticks, the next tick signals twice. The first of those signals goes out in the middle of the step, before the controller has been asked to end an expired pause. In appeared, the early signal even goes out before the tick is scheduled.

The remaining unconditional emissions are smaller cases of the same habit. observeCloudSyncState signals after subscribing even if syncing_ was false and stays false. choosePauseRow signals that the menu has closed even when it was not open, so choosePauseRow(-1) on a closed menu does nothing except wake every binding.

I want one rule for these steps: remember what the screen shows, do the work, and emit once at the end if the result differs. A small value type, ShownState, holds the status title and four booleans: paused, trusted, syncing and whether the pause menu is open. The other properties, except the ignored apps subtitle, follow from these. The button's title and symbol and the menu rows depend only on the paused state, and the Accessibility title and symbol depend only on trusted_. Comparing five values therefore covers them without building any rows.

I considered comparing each field by hand inside tick, as refreshAccessibilityState does now for trusted_. That works for a plain member, but the status title depends on the time as well as on the pause, so the comparison would have to be spelled out again in each step. I also considered a separate signal per property. That would change the class's declared interface and everything connected to changed, which is far more than this problem needs. Two file-local helpers over the public accessors are enough.

The order of the first two statements in tick matters. statusTitle and isPaused are evaluated at the stored now_, so the state must be taken before now_ is refreshed. At that point it is exactly what the screen still displays. After the refresh, the same accessors answer for the new moment, and the comparison shows whether the passing second is visible.

A timed pause shows this well. When the remaining time goes from "59s" to "58s", the status title probably changes with it, so the tick emits once, as it does now. With more than an hour left, the remaining time is written in the form "1h 0m", so most ticks leave the text alone and should now be silent. An indefinite pause has no countdown, so it should be as quiet as no pause at all.

The pause observer must not follow the rule. The pause state lives in the defaults and is read live, and the controller has very likely written it before it posts kPauseStateDidChange. A state taken inside the callback would already be the new one and would compare equal to itself, so the change would be lost. That observer therefore keeps refreshing now_ and emitting every time. This relies on the controller being the only writer of the pause state and on it posting a notice for each change, which its header supports.

The blacklist observers stay unconditional for the same reason: they run after the key has changed. They fire only when somebody edits the list or its token, not every second, so there is little to save there. Because they announce the ignored apps count themselves, I leave the subtitle out of ShownState, and the tick then does not read the blacklist twice just to compare it.

refreshAccessibilityState becomes a plain read that stores the answer, with an empty hook still counting as not trusted. The constructor can then call it instead of repeating the expression. The price is that each later caller must announce the change itself. tick and appeared do so through their closing comparison, and the delayed read in openPermissions needs its own. That one is easy to miss, because it can run after the screen has gone and no tick is left to notice the grant.

One double signal remains. When the tick is what ends a lapsed pause, the controller's notice probably makes the observer emit during endIfExpired, and the tick then finds the title different from the state it took first and emits again. Taking the state after endIfExpired would remove the second signal, but the tick would then depend entirely on that notice. I prefer one redundant signal at the end of a pause to a screen that might keep showing it.

For appeared, the state is taken before the pause menu is closed and the permission is read, and the comparison comes last, once the tick and the delayed sync observation are scheduled. A screen whose bindings have just been evaluated has read the same values as that earlier state, so silence is right when nothing moves. If the stored time was old and the countdown has advanced, the texts differ and the signal goes out.

Tests should count signals. With no pause and a steady permission, several ticks should give none, while now() still advances. A permission granted between two ticks should give exactly one, where the present code gives two. A short timed pause should still signal as its text counts down, and a pause started from the menu should signal without waiting for a tick. choosePauseRow(-1) should signal once with the menu open and not at all with it closed. Finally, a grant seen only by the delayed read after openPermissions should signal once.

@@ -1,8 +1,11 @@
 /*
  * Feeds the main menu screen from the pause controller, the defaults and the hooks, with one
- * changed signal for every property. An appearance count decides when the tick and the sync
- * observation run: appeared starts them and the last disappeared stops them. Pause and blacklist
- * changes show at once through observers, and the rest is picked up by the one-second tick.
+ * changed signal for every property. Each signal makes QML read all of them again, so the steps
+ * that often find nothing new (the tick, an appearance, the start of the sync observation, the
+ * delayed permission read) compare what the screen shows before and after, and emit once at the
+ * end only if it differs. An appearance count decides when the tick and the sync observation run:
+ * appeared starts them and the last disappeared stops them. Pause and blacklist changes show at
+ * once through observers, which always emit, and the rest is picked up by the one-second tick.
  */
 #include "app/MenuBarViewModel.h"
 
@@ -16,6 +19,36 @@
 namespace {
 const QString kBlacklistKey = QStringLiteral("Nimbrel.blacklistedApplications");
 const QString kBlacklistTokenKey = QStringLiteral("Nimbrel.blacklistedApplications.refreshToken");
+
+// What the screen shows, as far as a step of the view model can change it. The other properties
+// follow from these: the pause button and the menu's rows from `paused`, the Accessibility title
+// and symbol from `trusted`. The ignored apps subtitle is left out, because the blacklist
+// observers announce it themselves.
+struct ShownState {
+    QString statusTitle;
+    bool paused = false;
+    bool trusted = false;
+    bool syncing = false;
+    bool pauseMenuOpen = false;
+    bool operator==(const ShownState&) const = default;
+};
+
+// The state at the view model's stored time, which is the time the screen was last given.
+ShownState shownState(const MenuBarViewModel& menu) {
+    ShownState shown;
+    shown.statusTitle = menu.statusTitle();
+    shown.paused = menu.isPaused();
+    shown.trusted = menu.isAccessibilityTrusted();
+    shown.syncing = menu.isCloudSyncing();
+    shown.pauseMenuOpen = menu.showingPauseMenu();
+    return shown;
+}
+
+// Ends a step that took `before` at its start: one signal if the screen shows anything else now,
+// none if it does not.
+void announceChangesSince(const ShownState& before, MenuBarViewModel& menu) {
+    if (shownState(menu) != before) emit menu.changed();
+}
 } // namespace
 
 QString ignoredAppsSubtitle(int count) {
@@ -27,18 +60,20 @@
 
 MenuBarViewModel::MenuBarViewModel(Platform& platform, GlobalPauseController& pause, Hooks hooks, QObject* parent)
     : QObject(parent), platform_(platform), pause_(pause), hooks_(std::move(hooks)), now_(platform.clock->now()) {
-    // The permission is read once here, so the pill is right before the first tick; an empty hook
-    // counts as not trusted.
-    trusted_ = hooks_.isProcessTrusted && hooks_.isProcessTrusted();
+    // The permission is read once here, so the pill is right before the first tick.
+    refreshAccessibilityState();
     // Pause changes (from the menu or the pause's own end) show at once, not at the next tick.
     pauseObserver_ = platform_.notifications->addObserver(shell::kPauseStateDidChange, [this](const Notification&) {
         // now_ is refreshed before emitting, because isPaused and statusTitle read the stored
         // time, not the clock.
         now_ = platform_.clock->now();
+        // Emitted without comparing: the pause state is read live and has changed already, so a
+        // ShownState taken here would hold the new state and hide the change.
         emit changed();
     });
     // A change to either key, the list or its refresh token, emits changed so the subtitle count
-    // is read again.
+    // is read again. Nothing is compared here either: the observers run after the change, and
+    // ShownState does not hold the count.
     blacklistObserver_ = platform_.defaults->observe(kBlacklistKey, [this] { emit changed(); });
     blacklistTokenObserver_ = platform_.defaults->observe(kBlacklistTokenKey, [this] { emit changed(); });
 }
@@ -66,6 +101,8 @@
 void MenuBarViewModel::appeared() {
     // Each appearance is counted, so only the last screen to go stops the work.
     ++shownViews_;
+    // Taken before the time moves on and the pause menu closes.
+    const ShownState before = shownState(*this);
     now_ = platform_.clock->now();
     showingPauseMenu_ = false;
     refreshAccessibilityState();
@@ -79,7 +116,8 @@
             observeCloudSyncState();
         }));
     }
-    emit changed();
+    // Last, so that whoever hears the signal finds the tick and the observation arranged.
+    announceChangesSince(before, *this);
 }
 
 void MenuBarViewModel::disappeared() {
@@ -107,23 +145,26 @@
 }
 
 void MenuBarViewModel::tick() {
+    // Taken before now_ is refreshed: the texts at the stored time are those on the screen.
+    const ShownState before = shownState(*this);
     now_ = platform_.clock->now();
     refreshAccessibilityState();
     // The tick also ends a lapsed timed pause, since the controller's own timer can fire late
     // after a sleep.
     pause_.endIfExpired();
-    emit changed();
+    // Most ticks change nothing and stay silent; a timed pause emits when its text moves on.
+    announceChangesSince(before, *this);
 }
 
 void MenuBarViewModel::refreshAccessibilityState() {
-    const bool trusted = hooks_.isProcessTrusted && hooks_.isProcessTrusted();
-    if (trusted == trusted_) return;
-    trusted_ = trusted;
-    emit changed();
+    // Only stores the answer. The callers announce it together with whatever else they changed,
+    // so a new answer gives one signal. An empty hook counts as not trusted.
+    trusted_ = hooks_.isProcessTrusted && hooks_.isProcessTrusted();
 }
 
 void MenuBarViewModel::observeCloudSyncState() {
     // The current state is read before subscribing, and the callback emits only on a real change.
+    const ShownState before = shownState(*this);
     syncing_ = hooks_.isSyncing && hooks_.isSyncing();
     if (hooks_.observeSyncing) {
         syncObservation_ = hooks_.observeSyncing([this](bool syncing) {
@@ -132,7 +173,8 @@
             emit changed();
         });
     }
-    emit changed();
+    // Silent when no sync is running, as the indicator was off before.
+    announceChangesSince(before, *this);
 }
 
 void MenuBarViewModel::togglePauseMenu() {
@@ -144,8 +186,12 @@
     // The rows come from the pause state as the screen shows it, so the index matches the list QML
     // was given. An out-of-range index only closes the menu.
     const std::vector<PauseMenuRow> rows = pauseMenuRows(isPaused());
-    showingPauseMenu_ = false;
-    emit changed();
+    // A menu that is closed already has nothing to announce; the pause itself is announced by
+    // its observer.
+    if (showingPauseMenu_) {
+        showingPauseMenu_ = false;
+        emit changed();
+    }
     if (index < 0 || size_t(index) >= rows.size()) return;
     pause_.run(rows[size_t(index)]);
 }
@@ -153,7 +199,12 @@
 void MenuBarViewModel::openPermissions() {
     if (hooks_.openAccessibilitySettings) hooks_.openAccessibilitySettings();
     // The permission is read again a second later, in case it was granted in the meantime.
-    platform_.scheduler->after(1.0, lifetime_.guard([this] { refreshAccessibilityState(); }));
+    // The screen may be gone by then and its tick stopped, so this read announces its own result.
+    platform_.scheduler->after(1.0, lifetime_.guard([this] {
+        const ShownState before = shownState(*this);
+        refreshAccessibilityState();
+        announceChangesSince(before, *this);
+    }));
 }
 
 void MenuBarViewModel::postPanelNotification(const QString& name) {
